The cell editor's rules accept a set of captions for checking a cell on leaving it and for moving with the arrow keys, but the tests only ever run them with the default English column names. A rule that looked for the literal word "Voltage" would still pass. I want the tests to cover tables whose voltage, current, minute and second columns carry other names. The same limits, clamped values and arrow moves should apply, and the messages should name the column as the captions do. The existing English checks stay as they are.

CommitEtpCell, CommitIpmCell and MoveEditorByArrow each end in a captions parameter that defaults to Captions::English(). The tests never use it: the arrow call stops at c.key and the preset call stops at kLimits. The expected messages, such as kMinuteMsg and kSecondMsg, are fixed texts with the English column names in them. Everything checked so far therefore runs with one set of names.

That leaves a specific mistake undetected. These rules decide by the column's header which check a cell gets, and the arrow rule uses the headers to find the Voltage column. If one of them compared a header with the literal "Voltage" instead of captions.voltage, or if a message were built from a fixed word, the English tests could not tell the difference. The parameter would be accepted and ignored.

I start from a copy of Captions::English() and change only four fields: voltage becomes "Volts", current "Amps", minute "Min" and second "Sec". Keeping the rest of the wording means that an expected message differs from its English counterpart only in the first word, so a failure points straight at the name. The new names are short words that do not contain the old ones, so an accidental match on the English text is unlikely. The result is a namespace constant, kRenamed, beside the message constants, because three tests need it.

Building the table with the same captions matters as much as passing them to the rule. A ProgramTable takes captions in its constructor and holds its header texts in row 0. If I passed renamed captions with an English table, the header and the captions would disagree, and the outcome of that mismatch is not something I can rely on. So the renamed cases construct ProgramTable directly with kRenamed and add their row with addRow, instead of going through the TwoSteps and Presets fixtures, which take no captions.

For the timed table I add a separate test with one out-of-range value per checked column, plus one valid voltage. Take "40" in column 1. Under English captions the expected message is kVoltMsg, "Voltage must be 1 - 36 and 1 digit of precision ." Under kRenamed the same input must give "Volts must be 1 - 36 and 1 digit of precision ." and leave "36.0" in the cell. For "60" in column 4, kSecondMsg, "Second must be 0 - 59.", becomes "Sec must be 0 - 59.", and the cell holds "59".

The valid voltage "12,5" is there for a different reason. It must produce an empty message and the cell text "12.5", which shows that a renamed column is still recognised and reformatted when there is nothing to complain about. Each case also compares the returned cellText with the cell itself, since the header documents cellText as what the cell now holds. A fresh table per case keeps one result from affecting the next.

The preset table needs its own check, because CommitIpmCell is a separate function and its voltage and current sit in columns 2 and 3. The preset test already ends by confirming that column 1 is left alone, so I continue there with a renamed table of one preset. "40" in column 2 must give the "Volts" message and "36.0". "9" in column 3 must give "Amps must be 0.01 - 5 and 2 digit of precision ." and "5.00".

For the arrow keys, I prefer to reuse the existing cases over writing a second list. The names of the columns should have no influence on where the editor goes, so each case has one expected cell that holds for both sets of captions. The loop therefore asks MoveEditorByArrow a second time with renamed headers and kRenamed, and compares with the same c.to. That covers moves within a row, moves to another row and the keys that leave the editor in place, with cases on all three tabs.

The renamed headers could be typed out as three more string lists, but then they could drift from kRenamed. I read them from a ProgramTable instead, with a small helper that collects headerText for every column. TableKind is numbered as the tabs, so c.tab converts directly. This also matches the rule's documented input, which is the table's header texts. It does assume that a real table has the same columns as the lists in the test, which is probably so given that those lists describe the same three tables.

I considered running the English cases again with their expected messages rewritten by string replacement. That would give more cases, but the expected text would then be computed and harder to read than a literal. Literal messages keep the comparison verbatim, as it is for the existing constants. The production rules need no change for any of this, and no existing check is altered. The comment at the top of the file should mention the renamed columns, so that a reader knows why some tables have unusual headers.

@@ -4,7 +4,8 @@
  * back, what losing focus to a given control does, how arrow keys move the editor between editable
  * cells, and where it is laid over a cell. Cases run against small fixture tables that are rebuilt
  * for each case, so one commit cannot leak into the next. Results are compared field by field and
- * the case is printed when a check fails.
+ * the case is printed when a check fails. Commits and arrow moves also run on tables whose columns
+ * have other names, since those rules take the captions as an argument.
  */
 #include "programs/CellEditorRules.h"
 
@@ -28,6 +29,26 @@
 const QString kCurrMsg = "Current must be 0.01 - 5 and 2 digit of precision .";
 const QString kMinuteMsg = "Minute must be 0 - 99.";
 const QString kSecondMsg = "Second must be 0 - 59.";
+
+// The English captions with other names for the checked columns; all other texts are unchanged.
+const Captions kRenamed = [] {
+    Captions captions = Captions::English();
+    captions.voltage = "Volts";
+    captions.current = "Amps";
+    captions.minute = "Min";
+    captions.second = "Sec";
+    return captions;
+}();
+
+// The header texts a table of this kind takes from the captions, in column order.
+QStringList HeadersOf(TableKind kind, const Captions& captions)
+{
+    const ProgramTable table(kind, captions);
+    QStringList headers;
+    for (int column = 0; column < table.columns(); ++column)
+        headers << table.headerText(column);
+    return headers;
+}
 
 // Step 1 is timed (01:00), step 2 is not (00:00).
 struct TwoSteps : TableOf {
@@ -153,6 +174,34 @@
     }
 }
 
+// Renamed columns keep their checks and limits; only the name that opens the message changes.
+TEST(CellEditorRulesTest, LeavingARenamedEtpColumnNamesItInTheMessage)
+{
+    struct Case {
+        int column;
+        QString typed;
+        QString message;
+        QString cell;
+    };
+    const Case cases[] = {
+        { 1, "40", "Volts must be 1 - 36 and 1 digit of precision .", "36.0" },
+        { 1, "12,5", "", "12.5" },
+        { 2, "7", "Amps must be 0.01 - 5 and 2 digit of precision .", "5.00" },
+        { 3, "150", "Min must be 0 - 99.", "99" },
+        { 4, "60", "Sec must be 0 - 59.", "59" },
+    };
+    for (const Case& c : cases) {
+        ProgramTable etp(TableKind::Etp, kRenamed);
+        etp.addRow({ "1", "5.0", "1.00", "01", "00" });
+        const auto result
+            = CellEditorRules::CommitEtpCell(etp, 1, c.column, c.typed, kLimits, kRenamed);
+        ASSERT_TRUE(result.has_value()) << c.typed.toStdString();
+        EXPECT_EQ(result->message, c.message) << c.typed.toStdString();
+        EXPECT_EQ(result->cellText, c.cell) << c.typed.toStdString();
+        EXPECT_EQ(etp.cell(1, c.column), c.cell) << c.typed.toStdString();
+    }
+}
+
 // Preset cells are always checked on row 2; the voltage floor is "01.0" as on a timed step row,
 // and a zero current limit gives "0.00".
 TEST(CellEditorRulesTest, LeavingAPresetCellChecksAndReplaces)
@@ -196,6 +245,17 @@
     // The preset-number column is not checked, so its text stays "1".
     EXPECT_FALSE(CellEditorRules::CommitIpmCell(ipm, 1, 1, "9", kLimits).has_value());
     EXPECT_EQ(ipm.cell(1, 1), "1");
+    // Renamed voltage and current columns are still checked, and the message uses the new names.
+    ProgramTable renamed(TableKind::Ipm, kRenamed);
+    renamed.addRow({ "", "1", "05.0", "1.00" });
+    const auto volts = CellEditorRules::CommitIpmCell(renamed, 1, 2, "40", kLimits, kRenamed);
+    ASSERT_TRUE(volts.has_value());
+    EXPECT_EQ(volts->message, "Volts must be 1 - 36 and 1 digit of precision .");
+    EXPECT_EQ(renamed.cell(1, 2), "36.0");
+    const auto amps = CellEditorRules::CommitIpmCell(renamed, 1, 3, "9", kLimits, kRenamed);
+    ASSERT_TRUE(amps.has_value());
+    EXPECT_EQ(amps->message, "Amps must be 0.01 - 5 and 2 digit of precision .");
+    EXPECT_EQ(renamed.cell(1, 3), "5.00");
 }
 
 // Leaving the editor for another control clamps silently; leaving it for
@@ -280,6 +340,13 @@
                       static_cast<int>(headers.size()), headers, c.key),
             c.to)
             << "tab " << c.tab << " row " << c.row << " col " << c.column << " key " << c.key;
+        // The column names do not matter as long as headers and captions agree.
+        const QStringList renamed = HeadersOf(static_cast<TableKind>(c.tab), kRenamed);
+        EXPECT_EQ(CellEditorRules::MoveEditorByArrow(c.tab, c.row, c.column, rows,
+                      static_cast<int>(renamed.size()), renamed, c.key, kRenamed),
+            c.to)
+            << "renamed, tab " << c.tab << " row " << c.row << " col " << c.column << " key "
+            << c.key;
     }
 }
 
